The tests for the workstation settings are weak on text settings. The check for a missing settings file would still pass if reading skipped every text, because a new object already holds "?" in those fields. Quoted, over-long or non-ASCII texts need cases of their own, and so does a configured database server. The tests should also show that storing only the window position, the printers or the backup number never carries unsaved changes into the file, and that two objects working on one file do not lose each other's values. Program behaviour stays as it is.

I start with defaultsWithoutFile(), because its weakness is plain from the code. It sets language to 9 and bgColor to 1 before calling read() on a missing file, so that a read() that does nothing cannot pass. The text fields get no such treatment. A new WorkstationConfig already carries "?" in data, and the test then expects "?" after read().

The consequence is easy to follow with values. Under the present lines, if read() reset the numbers but skipped the texts, data would be "?" before the call and "?" after it, and the comparison would succeed. Under the new lines data holds "old" before the call, so the same faulty read() leaves "old" and the comparison with "?" fails. I do the same for the other text fields that have a "?" default, for databaseServer, whose default is empty, and for backupNextNumber, which starts at 1 in a new object and is now set to 9 first.

Some of those fields are not compared at all in the lines I extend, so setting them needs matching checks. I write one comparison per field instead of looping over a list. A loop would be shorter, but a failure inside it would report the same line for any field and leave the reader guessing which one was wrong.

The second need is a table for texts as they stand in the file. IniFile documents the rules: blanks and one pair of enclosing quotes are removed, the result is cut to 99 characters, a BOM is accepted, and so are LF line ends. I pass whole files as raw bytes, because a row that varies the BOM, the section name or the line ends cannot be expressed as a single line inside a fixed [General] section.

I use reportPath as the field under test for all rows. Its key and section are certain, and its default of "?" makes a missing key visible. The row with the key under [Server] and the row with a commented line both expect "?", while the row with [GENERAL] must still find the key, since names match without regard to case.

The length limit deserves exact boundaries. With 99 letters the whole text comes back, and with 100 letters the expected result is 99. A third row puts 99 letters inside quotes: the raw text is then 101 characters long, but the quotes go first, so all 99 letters must survive. That row would fail if the cut happened before the quotes were taken off.

Quotes also have cases where little or nothing may be removed. A lone quote at the start is not a pair and has to stay. Two pairs lose just the outer one, so ""C:/p"" becomes "C:/p" with its inner quotes. I leave out an empty ReportPath from the table, because the header settles that case for IniFile but does not say outright that the settings object keeps the empty text for this field.

The same rules reach into the check for complete settings. A path written as System="?C:/x" begins with a quote in the file, yet its value begins with a question mark, so it has to count as missing. A Form path in quotes is an ordinary path and keeps the settings complete, and a Belege entry of blanks is empty and makes them incomplete. These three rows fit into the existing table without touching its test function.

For serial ports, the present file content covers a lower-case key, an empty entry and a key without a number. I add a quoted device name and a port number with two digits, and the comment that counts the cases has to change with the content. I also add port -1, because the documented rule is an empty name for anything below 1, and a test of 0 alone would not notice a comparison with exactly 0.

The database server setting decides two things worth pinning down. When it is present, onServer() is true, while the file paths are still read as they stand. It also moves the master lock from the folder of the database files into the installation folder, yet the temporary database stays where it is. I set the fields directly in the test for paths, because a deep temporary folder plus a file name could run into the 99-character limit if it went through the settings file.

I keep the expectations there to what the header promises. The name of the lock file is not specified, so I compare its folder, and with a server I ask just that the path lies below the installation folder, is no longer beside the files and is the same for both computers. The server text names no host, since these tests open no connection and need nothing more than a non-empty value.

For the partial writes I want the object and the file to disagree. The file says Language=2 and ReportPath=/srv/p, while the object is changed to 1 and /srv/other without saving. After writePosition() a second object must still read 2, /srv/p and "?" for the printers. After writePrinters() the position must still be the stored 1 , 2 , 3 , 4, although the object's own position field was read as "?". At the end write() stores language and report path, which proves that they really were pending, and leaves the position alone.

Four different printer names matter in that test. If two names were equal, a mix-up that stored one printer under another's key could go unnoticed. The values are read back through a second object instead of being searched for as raw bytes, because the key names in the printer section are not something I want to guess.

Finally, two objects on one file represent two programs running on the same computer. Both read the file first, and then they write different parts in turn. If a write replaced the file from an old snapshot, b's writePosition() would wipe out the printer that a had just stored. IniFile promises to read the file again before each write, so the new test expects printer, position, backup number and language to be there together at the end. I do not try to run the writes at the same moment, since that would make the outcome depend on timing and not on the rule I want to check.

@@ -1,6 +1,7 @@
 /*
  * Checks where a workstation's settings file lies, what reading it yields for absent, odd or
- * oversized values, and what writing changes or leaves alone, along with the helpers for window
+ * oversized values, what writing changes or leaves alone, and what a database server setting
+ * does to the paths derived from the settings, along with the helpers for window
  * positions, locale formats, file system types and native settings. Before each test a new
  * temporary folder becomes PONDRA_HOME, and a settings object built afterwards derives its path
  * from that variable, so the order matters. Reading tests place raw bytes in the file and call
@@ -42,14 +43,20 @@
     void defaultsWithoutFile();
     void numbers_data();
     void numbers();
+    void texts_data();
+    void texts();
     void complete_data();
     void complete();
     void databasePassword();
     void serialDevice();
+    void databaseServer();
+    void databaseServerPaths();
 
     void writeCreatesFoldersLanguageFirst();
     void writeKeepsOtherSections();
     void writeRoundTrip();
+    void partialWritesLeaveTheRest();
+    void twoObjectsWriteOneFile();
     void writeFailsWithoutInstallation();
 
     void parsePosition_data();
@@ -209,6 +216,15 @@
     // pass.
     c.language = 9;
     c.bgColor = 1;
+    // The same for the texts: a new object already holds "?" in them, so the checks below would
+    // not notice a read() that skips them.
+    c.data = c.system = c.belege = c.form = QStringLiteral("old");
+    c.reportPath = QStringLiteral("old");
+    c.position = c.position2 = c.position3 = c.positionF = QStringLiteral("old");
+    c.printerStandard = c.printerVordruck = QStringLiteral("old");
+    c.printerReportHoch = c.printerReportQuer = QStringLiteral("old");
+    c.databaseServer = QStringLiteral("old");
+    c.backupNextNumber = 9;
     QVERIFY(!c.read());
     QCOMPARE(c.language, qint16(1));
     QCOMPARE(c.autoLoad, qint16(0));
@@ -225,6 +241,18 @@
     QCOMPARE(c.position, QStringLiteral("?"));
     QCOMPARE(c.printerVordruck, QStringLiteral("?"));
     QCOMPARE(c.backupNextNumber, 1);
+    QCOMPARE(c.system, QStringLiteral("?"));
+    QCOMPARE(c.belege, QStringLiteral("?"));
+    QCOMPARE(c.form, QStringLiteral("?"));
+    QCOMPARE(c.reportPath, QStringLiteral("?"));
+    QCOMPARE(c.position2, QStringLiteral("?"));
+    QCOMPARE(c.position3, QStringLiteral("?"));
+    QCOMPARE(c.positionF, QStringLiteral("?"));
+    QCOMPARE(c.printerStandard, QStringLiteral("?"));
+    QCOMPARE(c.printerReportHoch, QStringLiteral("?"));
+    QCOMPARE(c.printerReportQuer, QStringLiteral("?"));
+    // The server is the exception: no entry means no server, so its default is empty.
+    QVERIFY(!c.onServer());
     QVERIFY(!c.complete);
     // The path is put together even while the setting is still "?", so a caller has to look at
     // complete before using it.
@@ -279,6 +307,51 @@
     QCOMPARE(values.value(field), expected);
 }
 
+// Each row is a whole file, so that the section, the line ends and the first bytes can vary too,
+// and the report path expected from it.
+void TestConfig::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blanks around") << QByteArray("[General]\r\nReportPath=  C:/p  \r\n") << "C:/p";
+    QTest::newRow("quoted") << QByteArray("[General]\r\nReportPath=\"C:/my reports\"\r\n") << "C:/my reports";
+    // One pair of quotes is taken off, not every quote there is.
+    QTest::newRow("two pairs of quotes") << QByteArray("[General]\r\nReportPath=\"\"C:/p\"\"\r\n") << "\"C:/p\"";
+    QTest::newRow("single quote mark") << QByteArray("[General]\r\nReportPath=\"C:/p\r\n") << "\"C:/p";
+    // "\n" in the path is a backslash and a letter, not a line break.
+    QTest::newRow("backslashes") << QByteArray("[General]\r\nReportPath=D:\\daten\\neu\r\n") << "D:\\daten\\neu";
+    QTest::newRow("equals sign in the value") << QByteArray("[General]\r\nReportPath=C:/a=b\r\n") << "C:/a=b";
+    QTest::newRow("UTF-8") << QByteArray("[General]\r\nReportPath=C:/B\xC3\xBCro\r\n")
+                           << QString::fromUtf8("C:/B\xC3\xBCro");
+
+    // A text is read as at most 99 characters. The quotes go first and do not count.
+    QTest::newRow("99 characters")
+        << QByteArray("[General]\r\nReportPath=" + QByteArray(99, 'x') + "\r\n") << QString(99, QChar(u'x'));
+    QTest::newRow("100 characters cut")
+        << QByteArray("[General]\r\nReportPath=" + QByteArray(100, 'x') + "\r\n") << QString(99, QChar(u'x'));
+    QTest::newRow("99 characters in quotes")
+        << QByteArray("[General]\r\nReportPath=\"" + QByteArray(99, 'x') + "\"\r\n") << QString(99, QChar(u'x'));
+
+    // Without its BOM removed, the first line would not be recognised as a section.
+    QTest::newRow("BOM") << QByteArray("\xEF\xBB\xBF[General]\r\nReportPath=C:/p\r\n") << "C:/p";
+    QTest::newRow("LF line ends") << QByteArray("[General]\nReportPath=C:/p\nLanguage=2\n") << "C:/p";
+    QTest::newRow("no line end at the end") << QByteArray("[General]\r\nReportPath=C:/p") << "C:/p";
+    QTest::newRow("section in capitals") << QByteArray("[GENERAL]\r\nReportPath=C:/p\r\n") << "C:/p";
+    QTest::newRow("key in another section") << QByteArray("[Server]\r\nReportPath=C:/p\r\n") << "?";
+    QTest::newRow("commented out") << QByteArray("[General]\r\n; ReportPath=C:/p\r\n") << "?";
+}
+
+void TestConfig::texts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    WorkstationConfig c = config();
+    writeFile(c, bytes);
+    QVERIFY(c.read());
+    QCOMPARE(c.reportPath, expected);
+}
+
 // The settings are complete when all four paths are present, not empty and do not begin with "?".
 void TestConfig::complete_data()
 {
@@ -298,6 +371,12 @@
         << QByteArray(all).replace("System=C:/p/PondraSys.db", "System=?C:/x") << false;
     QTest::newRow("question mark later is fine")
         << QByteArray(all).replace("System=C:/p/PondraSys.db", "System=C:/x?") << true;
+    // The value counts, not the raw text: blanks and enclosing quotes are gone before the check.
+    QTest::newRow("one blank") << QByteArray(all).replace("Belege=C:/p/PondraBel.db", "Belege=   ") << false;
+    QTest::newRow("question mark in quotes")
+        << QByteArray(all).replace("System=C:/p/PondraSys.db", "System=\"?C:/x\"") << false;
+    QTest::newRow("path in quotes")
+        << QByteArray(all).replace("Form=C:/p/PondraForm.db", "Form=\"C:/p/PondraForm.db\"") << true;
 }
 
 void TestConfig::complete()
@@ -333,10 +412,11 @@
 void TestConfig::serialDevice()
 {
     WorkstationConfig c = config();
-    // Three cases in one file: a key in lower case that must still be found, an empty entry that
-    // must fall back to the default name, and a key without a port number that must not disturb
-    // the others.
-    writeFile(c, "[SerialPorts]\r\ncom3=/dev/ttyUSB0\r\nCOM5=\r\nCOMx=/dev/null\r\n");
+    // Five cases in one file: a key in lower case that must still be found, an empty entry that
+    // must fall back to the default name, a key without a port number that must not disturb the
+    // others, a device in quotes, and a port number of two digits.
+    writeFile(c, "[SerialPorts]\r\ncom3=/dev/ttyUSB0\r\nCOM5=\r\nCOMx=/dev/null\r\n"
+                 "COM7=\"/dev/ttyACM0\"\r\nCOM12=/dev/ttyUSB3\r\n");
     c.read();
     QCOMPARE(c.serialDevice(3), QStringLiteral("/dev/ttyUSB0"));
 #ifdef Q_OS_WIN
@@ -350,6 +430,59 @@
 #endif
     // Port 0 stands for no port and gives an empty name, not a device counted back from the first.
     QCOMPARE(c.serialDevice(0), QString());
+    QCOMPARE(c.serialDevice(-1), QString());
+    QCOMPARE(c.serialDevice(7), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(c.serialDevice(12), QStringLiteral("/dev/ttyUSB3"));
+}
+
+// The server text names no host: no connection is made here, only the setting itself matters.
+void TestConfig::databaseServer()
+{
+    WorkstationConfig c = config();
+    writeFile(c, "[Database]\r\nData=/srv/p/PondraSta.db\r\nServer=\"postgresql:///pondra\"\r\n");
+    QVERIFY(c.read());
+    QVERIFY(c.onServer());
+    QCOMPARE(c.databaseServer, QStringLiteral("postgresql:///pondra"));
+    // The file paths are still read as they stand.
+    QCOMPARE(c.data, QStringLiteral("/srv/p/PondraSta.db"));
+
+    // Saving the settings does not lose the server.
+    QVERIFY(c.write());
+    WorkstationConfig r = config();
+    QVERIFY(r.read());
+    QCOMPARE(r.databaseServer, c.databaseServer);
+
+    // Once the entry is gone from the file, the same object is back to working with files.
+    writeFile(c, "[Database]\r\nData=/srv/p/PondraSta.db\r\n");
+    QVERIFY(c.read());
+    QVERIFY(!c.onServer());
+}
+
+// The fields are set directly, as the temporary folder's path could exceed the 99 characters that
+// are read from the file.
+void TestConfig::databaseServerPaths()
+{
+    WorkstationConfig a = config(QStringLiteral("PC1"));
+    WorkstationConfig b = config(QStringLiteral("PC2"));
+    const QString folder = m_home->path() + QStringLiteral("/daten");
+    for (WorkstationConfig* c : {&a, &b}) {
+        c->data = folder + QStringLiteral("/PondraSta.db");
+        c->system = folder + QStringLiteral("/PondraSys.db");
+        c->belege = folder + QStringLiteral("/PondraBel.db");
+        c->form = folder + QStringLiteral("/PondraForm.db");
+    }
+    // The lock lies beside the files, and both computers have to look at the same one.
+    QCOMPARE(QFileInfo(a.masterLockPath()).path(), folder);
+    QCOMPARE(b.masterLockPath(), a.masterLockPath());
+    const QString temporary = a.temporaryDatabasePath();
+
+    a.databaseServer = b.databaseServer = QStringLiteral("postgresql:///pondra");
+    // With a server it moves to the installation folder, still one for both.
+    QVERIFY(a.masterLockPath().startsWith(a.programFolder + QStringLiteral("/")));
+    QVERIFY(QFileInfo(a.masterLockPath()).path() != folder);
+    QCOMPARE(b.masterLockPath(), a.masterLockPath());
+    // The temporary database stays a file of the workstation.
+    QCOMPARE(a.temporaryDatabasePath(), temporary);
 }
 
 void TestConfig::writeCreatesFoldersLanguageFirst()
@@ -485,6 +618,71 @@
     QCOMPARE(r.language, c.language);
 }
 
+// The object and the file are made to differ first. Each partial write may then bring over its own
+// part only, not the other changes still waiting in the object.
+void TestConfig::partialWritesLeaveTheRest()
+{
+    WorkstationConfig c = config();
+    writeFile(c, "[General]\r\nLanguage=2\r\nReportPath=/srv/p\r\n");
+    QVERIFY(c.read());
+    c.language = 1;
+    c.reportPath = QStringLiteral("/srv/other");
+    // Four different names, so that a printer stored under another's key shows up.
+    c.printerStandard = QStringLiteral("Laser 1");
+    c.printerVordruck = QStringLiteral("Needle 2");
+    c.printerReportHoch = QStringLiteral("Laser 3");
+    c.printerReportQuer = QStringLiteral("Laser 4");
+
+    WorkstationConfig r = config();
+    QVERIFY(c.writePosition(QStringLiteral("1 , 2 , 3 , 4")));
+    QVERIFY(r.read());
+    QCOMPARE(r.position, QStringLiteral("1 , 2 , 3 , 4"));
+    QCOMPARE(r.printerStandard, QStringLiteral("?"));
+    QCOMPARE(r.language, qint16(2));
+    QCOMPARE(r.reportPath, QStringLiteral("/srv/p"));
+
+    QVERIFY(c.writePrinters());
+    QVERIFY(c.writeBackupNextNumber(3));
+    QVERIFY(r.read());
+    QCOMPARE(r.printerStandard, c.printerStandard);
+    QCOMPARE(r.printerVordruck, c.printerVordruck);
+    QCOMPARE(r.printerReportHoch, c.printerReportHoch);
+    QCOMPARE(r.printerReportQuer, c.printerReportQuer);
+    QCOMPARE(r.backupNextNumber, 3);
+    QCOMPARE(r.position, QStringLiteral("1 , 2 , 3 , 4"));
+    QCOMPARE(r.language, qint16(2));
+    QCOMPARE(r.reportPath, QStringLiteral("/srv/p"));
+
+    // Only write() stores the two waiting changes, and it leaves the position alone.
+    QVERIFY(c.write());
+    QVERIFY(r.read());
+    QCOMPARE(r.language, qint16(1));
+    QCOMPARE(r.reportPath, QStringLiteral("/srv/other"));
+    QCOMPARE(r.position, QStringLiteral("1 , 2 , 3 , 4"));
+}
+
+// Both objects read the file before either writes. A write from that old state would undo what the
+// other object has stored in the meantime.
+void TestConfig::twoObjectsWriteOneFile()
+{
+    WorkstationConfig a = config();
+    WorkstationConfig b = config();
+    writeFile(a, "[General]\r\nLanguage=2\r\n");
+    QVERIFY(a.read());
+    QVERIFY(b.read());
+    a.printerStandard = QStringLiteral("Laser 1");
+    QVERIFY(a.writePrinters());
+    QVERIFY(b.writePosition(QStringLiteral("5 , 6 , 7 , 8")));
+    QVERIFY(a.writeBackupNextNumber(4));
+
+    WorkstationConfig r = config();
+    QVERIFY(r.read());
+    QCOMPARE(r.printerStandard, QStringLiteral("Laser 1"));
+    QCOMPARE(r.position, QStringLiteral("5 , 6 , 7 , 8"));
+    QCOMPARE(r.backupNextNumber, 4);
+    QCOMPARE(r.language, qint16(2));
+}
+
 // write() may create the WS folder and the computer's folder, but not the installation folder
 // itself. A wrong or unreachable path then gives false instead of a new, empty installation.
 void TestConfig::writeFailsWithoutInstallation()
